The print reference test draws only page 1 of every printout, so a mistake in where a later page begins goes unnoticed. The print option that starts every item on a new page shows its effect mostly on those later pages, so it needs a check there too. Please cover it with a printout of nodes, elements, materials and waveforms: it should have as many pages as the four lists printed separately, and each page should look the same apart from the page number. A failure should leave both pictures to look at. The existing reference comparisons must stay as they are.

The helper `PrintFirstPage` sets up a `CListPrinter`, calls `CountPages`, gives back an empty picture when the count is below 1, and otherwise calls `DrawPage` with the fixed page number 1. The loop over the cases compares that single picture with its reference. However many pages a printout has, the test uses the count only to see that there is at least one, and everything from page 2 on is never drawn.

That is a real gap, because drawing a later page depends on more than drawing the first. The header of `CListPrinter` says that a job keeps where each page begins and that full pages of one list in a row are counted at once. Page 1 begins at the start of the first item, so a wrong start kept for page 3 would leave every present picture intact. `PRINT_OPT_PAGE_PER_ITEM` is the option where this matters most, since its purpose is to decide which page an item begins on.

The obvious way would be more rows in the case table with a page number for each. Every such row needs a new reference PNG, though, and `MatchesReference` fails when the reference is missing. Someone would also have to judge by eye whether each new picture is right. The option offers a better yardstick: if every item starts on a new page, the pages of a combined printout must be the pages of the separate printouts, one after another. The program can be compared with itself, and no stored picture is needed.

So the helper takes the page to draw and becomes `PrintPage`. Its guard changes from a count below 1 to `page > lists.CountPages(canvas, kSheet)`. For page 1 the two conditions are the same: a count of 0 or -1 gives an empty picture, and a count of 1 or more draws. The existing cases pass 1 and go through the same count and draw calls on the same canvas, so their pictures stay as they are.

Take a printout that counts four pages. Today the helper can only return the picture of page 1. With the page as an argument, 1 to 4 each return their own picture and 5 returns an empty one. `PrintAllPages` uses that empty picture as its end mark and collects pages until it meets one. Each page comes from a fresh job that has counted but has drawn no earlier page, so a page cannot look right merely because the one before it was drawn first. The repeated counting is a small cost for lists of this size.

The selection of options, density and items now stands inside the loop of `EachKindOfPage`, and the new test needs the same steps for each separate list and for the combination. I move them into `SelectLists`, with the calls in the same order and the density still taken from `PRINT_OPT_NORMAL_DENSITY`. Two copies could drift apart, and then the new comparison might fail for a reason that has nothing to do with pages.

One text has to differ between the two ways of printing. The default footer in the print settings is "- %P -", so the elements printed alone would show page 1 while in the combination they come later and show a higher number. I clear the `kFooterCentre` text for this test. The title stays, and so do the date and time, which come from the fixed clock. I keep `PRINT_OPT_PAGE_PER_ITEM` set for the separate printouts as well, so that the only difference between the two sides is which items are selected.

The items are 1, 2, 4 and 21. I leave out item 5, because selecting sections also brings in further property sheets, and "one item" would then no longer mean one list. Waveforms come last, and with the sample's 1000 values they probably run over several pages, which would also exercise a list that continues after a late start. The test does not rely on that: it takes whatever number of pages each list gives alone and only requires that there is at least one.

The test should first pin down the number of pages, as an assertion, because comparing page by page makes no sense when the counts differ. If the option were ignored and the materials followed on the elements' page, either this count or the pixels would show it. After that each pair of pictures must be equal exactly, without a tolerance, since both are drawn in the same process under the same conditions. A bare "not equal" says little about a picture, so each pair is also held in two `PictureOnFailure` objects, which write the combined page and the separate one only when the test has failed.

@@ -1,9 +1,13 @@
 // Each kind of printed page compared with its reference picture: the first
-// page of the sample bridge's lists on an A4 sheet at 50 dots an inch.
+// page of the sample bridge's lists on an A4 sheet at 50 dots an inch. The
+// pages of a printout with every item on a new page are compared with those
+// that each item prints alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "SampleBridge.h"
 #include "ShellTestSupport.h"
@@ -33,7 +37,16 @@
   m.BindProperties();
 }
 
-QImage PrintFirstPage(CMxDataMng& m) {
+// Selects these items alone, printed with these options.
+void SelectLists(CPrintSettings& s, const std::vector<int>& items, int options) {
+  s.flags = options;
+  SetPrintDensity(s, (options & PRINT_OPT_NORMAL_DENSITY) != 0);
+  ClearPrintItems(s);
+  for (int item : items) SelectPrintItem(s, item);
+}
+
+// One page of the printout, from 1; a null picture when it has no such page.
+QImage PrintPage(CMxDataMng& m, int page) {
   const double scale = kDotsPerInch / 254.0;
   QImage image(static_cast<int>(kSheet.right * scale), static_cast<int>(-kSheet.bottom * scale),
                QImage::Format_RGB32);
@@ -48,9 +61,19 @@
     t.tm_year = 2024 - 1900, t.tm_mon = 2, t.tm_mday = 15, t.tm_hour = 9, t.tm_min = 30;
     return t;
   };
-  if (lists.CountPages(canvas, kSheet) < 1) return {};
-  lists.DrawPage(canvas, kSheet, 1);
+  if (page > lists.CountPages(canvas, kSheet)) return {};
+  lists.DrawPage(canvas, kSheet, page);
   return image;
+}
+
+// Every page of the printout, each drawn by a job that drew no other.
+std::vector<QImage> PrintAllPages(CMxDataMng& m) {
+  std::vector<QImage> pages;
+  for (int page = 1;; ++page) {
+    const QImage image = PrintPage(m, page);
+    if (image.isNull()) return pages;
+    pages.push_back(image);
+  }
 }
 
 }  // namespace
@@ -77,11 +100,35 @@
       {"conditions", {18, 19, 20, 22, 23, 24, 25}, kDefaultOptions},
   };
   for (const auto& c : cases) {
-    CPrintSettings& s = model.m_print;
-    s.flags = c.options;
-    SetPrintDensity(s, (c.options & PRINT_OPT_NORMAL_DENSITY) != 0);
-    ClearPrintItems(s);
-    for (int item : c.items) SelectPrintItem(s, item);
-    EXPECT_TRUE(MatchesReference(PrintFirstPage(model), "print", c.name)) << c.name;
+    SelectLists(model.m_print, c.items, c.options);
+    EXPECT_TRUE(MatchesReference(PrintPage(model, 1), "print", c.name)) << c.name;
   }
 }
+
+TEST(PrintReference, PagePerItemPrintsEachItemAsAlone) {
+  TestApplication();
+  ReferenceConditions conditions;
+  ASSERT_TRUE(conditions.Apply());
+  CMxDataMng model;
+  FillModel(model);
+  // The page number is the one text that differs from an item printed alone.
+  model.m_print.headerFooter[kFooterCentre].clear();
+  constexpr int kOptions = kDefaultOptions | PRINT_OPT_PAGE_PER_ITEM;
+  const std::vector<int> items = {1, 2, 4, 21};  // nodes, elements, materials, waveforms
+  std::vector<QImage> alone;
+  for (int item : items) {
+    SelectLists(model.m_print, {item}, kOptions);
+    const std::vector<QImage> pages = PrintAllPages(model);
+    ASSERT_FALSE(pages.empty()) << "item " << item;
+    alone.insert(alone.end(), pages.begin(), pages.end());
+  }
+  SelectLists(model.m_print, items, kOptions);
+  const std::vector<QImage> together = PrintAllPages(model);
+  ASSERT_EQ(together.size(), alone.size());
+  for (size_t i = 0; i < together.size(); ++i) {
+    const std::string name = "page-per-item-" + std::to_string(i + 1);
+    const PictureOnFailure printed(together[i], "print", name);
+    const PictureOnFailure expected(alone[i], "print", name + "-alone");
+    EXPECT_TRUE(together[i] == alone[i]) << "page " << i + 1;
+  }
+}
